The transform checks for the propeller and the single blade turn both parts only about x, and pitch the blade only about y. A part that ignored its configured axes would still pass. Please cover a propeller turning about y, z and reversed x, and a blade that turns about z while pitching about x. Models can set these axes, so mistakes there should fail a test.

The propeller's rest check follows a point one unit off the pivot and, as its comment says, that point turns about x through the pivot. The blade check is similar: its point pitches by -45 degrees about y and then turns by -90 degrees about x. Those directions are also the defaults of `Axis` in both classes and of `PitchAxis` in the blade, so neither check can tell a transform that reads the members from one with x and y written into it. The rendered part would then turn the wrong way only on models that set another axis.

For the propeller I prefer a separate test to an extra column in the rest cases. Those cases are about stops and speeds, and their expected point is written as a cosine in y and a sine in z, which only suits x. The new table gives each case its axis, an arm from the pivot and the turned arm. I leave the stops at their default of 0, so the angle of 2π/3 should be drawn as received and only the axis varies. The existing expectation moves y towards z for a positive angle, which is a right-handed turn. It follows that z moves towards x about y, that x moves towards y about z, and that the reversed x axis flips the sign of the sine.

Take the z case, with the pivot at (0, 1, 2) and the body at (10, 0, 0). The arm (1, 0, 0) starts at the point (1, 1, 2) and should end at about (9.5, 1.866, 2). If the code turned about x regardless, the arm would lie along the turning axis and the point would end at (11, 1, 2). The present expectations accept such code, while the new one rejects it. The pivot is off the turning axis in all three cases, so a turn about the origin fails as well.

For the blade I set `Axis` to z and `PitchAxis` to x, and link `InputPitch` to 0.5 as before. The pivot (1, 2, 0) lies off both axis directions. The point (1, 3, 0) has the offset (0, 1, 0), which pitches by -45 degrees to (0, s, -s) and then turns by -90 degrees about z to (s, 0, -s). With the body lifted by 5, the result is (1 + s, 2, 5 - s), roughly (1.707, 2, 4.293). Turning before pitching would give (2, 2, 5), and so would pitching about the default y, so this one point pins down both axes and their order.

All the axes in the tests are unit vectors, because `PitchAxis` is used as given and normalising is not what these checks are about. The table loop needs a trace with the axis, since a failing point alone would not say which case it came from. The existing expectations stay as they are, and no production code has to change.

@@ -86,6 +86,38 @@
         // A point one unit off the pivot turns about x through the pivot, then moves with the body.
         ExpectPoint(propeller.world_transform, {0, 2, 2}, {10, 1 + std::cos(c.drawn), 2 + std::sin(c.drawn)});
         EXPECT_EQ(propeller.angle, c.angle) << "the received angle is kept";
+    }
+}
+
+// The turn is right-handed about Axis: z moves towards x about y, x towards y about z, and the
+// reversed x axis moves y away from z.
+TEST(Propeller, TurnsAboutTheAxisItIsGiven)
+{
+    const float64 cosine = -0.5;  // of 2π/3
+    const float64 sine = std::sqrt(0.75);
+    struct axis_case
+    {
+        zvvector3d axis;
+        zvvector3d arm;  // from the pivot
+        zvvector3d turned;
+    } cases[] = {
+        {{0, 1, 0}, {0, 0, 1}, {sine, 0, cosine}},
+        {{0, 0, 1}, {1, 0, 0}, {cosine, sine, 0}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, cosine, -sine}},
+    };
+    for (const axis_case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        propellergraphics propeller;
+        SetPropellerIds(propeller);
+        propeller.Axis = c.axis;
+        propeller.Pivot = {0, 1, 2};
+        propeller.InitTransform();
+        EXPECT_TRUE(SendDouble(propeller, kPropellerAngle, 2.0 * zvmath::kPi / 3));
+        EXPECT_TRUE(SendVector3(propeller, kPropellerPosition, {10, 0, 0}));
+        Frame(propeller);
+        ExpectPoint(propeller.world_transform, {c.arm.x, 1 + c.arm.y, 2 + c.arm.z},
+                    {10 + c.turned.x, 1 + c.turned.y, 2 + c.turned.z});
     }
 }
 
@@ -375,6 +407,25 @@
     ExpectPoint(blade.world_transform, {1, 0, 1}, {s, s, 6});
 }
 
+TEST(PropellerBlade, PitchesAndTurnsAboutTheAxesItIsGiven)
+{
+    fx_node_model model;
+    graphics_propeller_blade blade;
+    SetPropellerIds(blade);
+    blade.Axis = {0, 0, 1};
+    blade.PitchAxis = {1, 0, 0};
+    blade.Pivot = {1, 2, 0};
+    blade.InitTransform();
+    ASSERT_TRUE(model.Link(blade, "InputPitch", "0.5"));
+    EXPECT_TRUE(SendDouble(blade, kPropellerAngle, zvmath::kPi / 2));
+    EXPECT_TRUE(SendVector3(blade, kPropellerPosition, {0, 0, 5}));
+    Frame(blade);
+    // From the pivot, (0, 1, 0) pitches by -45 degrees about x to (0, s, -s), s = sqrt(1/2), then
+    // turns by -90 degrees about z to (s, 0, -s); turning first would give (1, 0, 0).
+    const float64 s = std::sqrt(0.5);
+    ExpectPoint(blade.world_transform, {1, 3, 0}, {1 + s, 2, 5 - s});
+}
+
 TEST(PropellerTypes, GoldenList)
 {
     ExpectPartType("propellergraphics", "graphics_body",
